Matching and cancellation each spell out for themselves how many cents a bid has reserved. The match loop does it indirectly, as a price difference, so it is hard to see that the two agree. The same loop also works out a trade's quantity and price in the middle of updating the books and accounts. Please rework this so that a bid's reservation rule is stated in one place, and the terms of a trade are settled before any balance changes. Balances, recorded trades, their order and the remaining orders must come out exactly as today.

Each pass of the loop in `matchOrders` takes the best ask and the best bid and stops unless the ask's price is at or below the bid's. It then works out a quantity, a price and an amount, moves money and units between two accounts, records a `Trade` and reduces both orders. The arithmetic is right, so this is a restructuring and not a bug fix. The difficulty is that the rules are mixed with the bookkeeping, and one of them exists in two different forms.

That rule is what a bid holds back. In `cancelOrder` a bid gives back `order->quantity * order->price`, which reads directly as a reservation at the bid's own price. In `matchOrders` the buyer's `unconfirmedBalance` grows by `quantity * (bid->price - price)`, and only a trailing comment explains why. Both lines depend on the same assumption, yet nothing in the code ties them together. If one were changed alone, the buyer's unconfirmed balance would drift without any visible failure at that point.

I want two small functions local to this source file. `centsReserved` takes a bid and a quantity and returns the cents held back for that many units. `tradeBetween` takes the two orders and the block and returns a complete `Trade`: the smaller quantity, the price of the order that was in the book first, and the ids and timestamp. The loop then reads as one decision followed by its consequences, and the `Trade` that drives the balances is the same one that goes into `m_trades`.

I considered moving the whole settlement into a function of its own, but it needs `accountFor` and `addAssetBalance`, which are private members of `Ledger`. A free function could not call them, and a new member would mean changing the class declaration for a tidy-up that does not need it. The two pure calculations need nothing from `Ledger`, so they are the natural parts to take out, while the account updates stay in the loop.

Take an ask for 10 units at 100 cents already in the book, and a newer bid for 4 units at 120. The present lines give quantity 4, price 100 and amount 400. The seller gains 400, the buyer's `balance` falls by 400, and the buyer's `unconfirmedBalance` rises by 4 * (120 - 100), which is 80. With the new lines `tradeBetween` gives the same 4 and 100, and the buyer gets back 4 * 120 - 400, again 80. The ask is reduced by 4 either way, leaving 6 units.

A partly filled bid shows why the shared rule matters. Suppose the bid is for 10 units at 120 and it meets an older ask for 4 units at 100. The match returns 80, and cancelling the remaining 6 units returns 720 under both the present and the new lines. The reservation of 1200 is then fully accounted for: 400 spent, 80 returned by the match and 720 returned by the cancellation. When the bid is the older order, the trade happens at its own price, so the match returns zero, as it does now.

Two details need care. The new expression multiplies the quantity by the full bid price before subtracting, so its intermediate value is larger than the present one. The buyer's reservation was probably computed with the same product for at least as many units, so I expect no new range problem for orders that could be reserved at all. The other detail is lifetime: `reduce` may remove an order, which is why the loop copies `askId` and `bidId` first. The `Trade` is a value that already holds both ids, so it can serve the two `reduce` calls and those copies become unnecessary.

A test should pin the two examples above, checking both balances of both accounts, the unit balances, the recorded trade and what is left in each book. It should also cover a bid that is older than the ask, so that both outcomes of the price rule are exercised, and a case where one account is on both sides, since both references then name the same `Account`. The order of the balance updates stays as it is, so that case should give the same result as today.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace testnode {
+
+namespace {
+
+// The trade that two crossing orders make: as many units as both have left,
+// at the price of the order that was in the book first.
+Trade tradeBetween(const Order &ask, const Order &bid, const Block &block)
+{
+    const std::int64_t quantity = std::min(ask.quantity, bid.quantity);
+    const std::int64_t price = isOlder(ask, bid) ? ask.price : bid.price;
+    return Trade{block.id, block.timestamp, ask.id, bid.id, quantity, price};
+}
+
+// The cents a bid holds back for quantity of its units: always at its own price.
+std::int64_t centsReserved(const Order &bid, std::int64_t quantity)
+{
+    return quantity * bid.price;
+}
+
+} // namespace
 
 void Ledger::placeOrder(const Transaction &transaction, const OrderPlacement &placement, const Block &block)
 {
@@ -26,28 +45,25 @@
         const Order *bid = m_bids.best(asset);
         if (!ask || !bid || ask->price > bid->price)
             return;
-        const std::int64_t quantity = std::min(ask->quantity, bid->quantity);
-        // The order that was in the book first sets the price.
-        const std::int64_t price = isOlder(*ask, *bid) ? ask->price : bid->price;
-        const std::int64_t amount = quantity * price;
+        const Trade trade = tradeBetween(*ask, *bid, block);
+        const std::int64_t amount = trade.quantity * trade.price;
 
         Account &seller = accountFor(ask->account);
         seller.balance += amount;
         seller.unconfirmedBalance += amount;
-        addAssetBalance(seller.assetBalances, asset, -quantity);
+        addAssetBalance(seller.assetBalances, asset, -trade.quantity);
 
         Account &buyer = accountFor(bid->account);
-        addAssetBalance(buyer.assetBalances, asset, quantity);
-        addAssetBalance(buyer.unconfirmedAssetBalances, asset, quantity);
+        addAssetBalance(buyer.assetBalances, asset, trade.quantity);
+        addAssetBalance(buyer.unconfirmedAssetBalances, asset, trade.quantity);
         buyer.balance -= amount;
-        buyer.unconfirmedBalance += quantity * (bid->price - price); // the bid reserved its own price
+        // The reservation for the traded units ends; what they cost is taken instead.
+        buyer.unconfirmedBalance += centsReserved(*bid, trade.quantity) - amount;
 
-        m_trades[asset].push_back(Trade{block.id, block.timestamp, ask->id, bid->id, quantity, price});
+        m_trades[asset].push_back(trade);
         ++m_tradeCount;
-        const Id askId = ask->id;
-        const Id bidId = bid->id;
-        m_asks.reduce(askId, quantity);
-        m_bids.reduce(bidId, quantity);
+        m_asks.reduce(trade.askOrder, trade.quantity);
+        m_bids.reduce(trade.bidOrder, trade.quantity);
     }
 }
 
@@ -62,7 +78,7 @@
     if (ask)
         addAssetBalance(owner.unconfirmedAssetBalances, order->asset, order->quantity);
     else
-        owner.unconfirmedBalance += order->quantity * order->price;
+        owner.unconfirmedBalance += centsReserved(*order, order->quantity);
     book.remove(order->id);
 }
 
